In the variant table, the rows that list three or more fields inline run them together, several to a source line. The order of those fields is also their position in the array form. Today a maintainer has to count through packed text to learn which element `taskmax` or `afterMin` is, or whether a field is required, optional or defaulted. Make these rows easy to scan field by field, and state the layout convention beside the table so that new rows follow it. Tags, field names, kinds, presence, order and time limits must stay exactly as they are.

The table is the place where a person looks up what a command carries, so its layout matters more than in most code. Rows with one or two fields read well on a single line. The trouble starts at three fields, where the present layout packs as many as fit onto a line and wraps wherever the column limit falls. The breaks therefore say nothing about the fields themselves.

`plusRearm` is the clearest case. Its nine fields sit on three source lines, with three on the first line, three on the second and three on the last. The last line also switches from `dflt` to `opt` halfway, after `viewfiles`. That switch matters, because the header says that an optional field accepts null while a defaulted one refuses it. In the packed text it is a difference of a few letters in the middle of a line.

Order matters just as much. The reader passes a variant's fields to `read_positions`, starting at index 1 of the array, so the order in the row decides which element fills which field. Swapping two neighbours of the same kind, such as `from` and `to` in `appsPin`, still compiles and silently changes what an array means. A layout in which the order is obvious makes such a slip easier to notice in review.

I want one field per line for every inline list of three or more, with the braces on their own lines and a comma after the last field. The rows this covers are `plusRearm`, `appsSearch`, `appsPin`, `appsSystem`, `appsAlertType`, `appsQuiet`, `remind` and `countdown`. The `req`, `opt` or `dflt` of each field then starts in the same column, so presence can be read down the left edge, and the position is simply the line number within the list.

The threshold could be higher, for instance four fields, which would leave `appsSearch`, `appsAlertType`, `appsQuiet` and `countdown` alone. I prefer three, because three fields already mix presence rules in some of these rows. `appsSearch` has a defaulted `q` followed by two optional fields, and its line is more than a hundred columns wide. `countdown` ends with a required `off` after two optional fields, which is easy to miss at the far end of the line. With two fields there is little to count, so splitting those rows would only make the table longer.

Another way would be to move the long lists into named arrays above the table, as is already done for shapes such as `kId`. That pays off when several rows share a shape, but each of these eight lists belongs to one row. A name would send the reader to another part of the file to learn what `remind` takes, which works against having the whole row in one place. Numbering the fields in comments is also possible, but the numbers would have to be maintained by hand, and a wrong number is worse than none.

The values themselves do not move. Take the array `["appsPin", "clock", "weekly", 5, 8, 17]`. In both layouts the list is `id`, `when`, `afterMin`, `from`, `to`, so `id` gets "clock", `when` gets "weekly", `afterMin` gets 5, `from` gets 8 and `to` gets 17. Under the packed layout I find `to` by counting past a line break. Under the new layout it is the fifth line of the list.

For `plusRearm` the same lookup gives `taskmax` as the ninth field before and after, directly below `timeout`. The limit of 60 stays on the row's first line. The trailing comma is valid in a braced initializer list and adds no element, so `plusRearm` still has nine fields, which is also the value of `kMaxPluginFields`. The type of each argument to `row` is unchanged, so the same overload is chosen as today. The comma also keeps a formatter from packing the list again, probably, since `clang-format` usually treats it as a request for one element per line.

The convention needs a sentence in the comment above `kVariants`, otherwise the next long row will probably be packed again. The sentence gives the reason along with the rule, namely that the place of each field in the array form can be read off its line. It also says that shorter lists stay on one line, so nobody feels obliged to split the small rows for consistency.

No caller has anything to adapt to, because the table holds the same data. A new test has little to pin down here, since source layout cannot be observed at run time. The useful check is that the existing plugin command tests, which also walk `plugin_variants()`, pass unmodified. In review I would compare each of the eight lists name by name against its former text, looking at the helper, the kind and the order, because a slip in any of them is a mistake the compiler would not catch.

@@ -50,7 +50,8 @@
 // Indexed by PluginTag, one row per variant; the third argument fills limit_secs, e.g. 600 for
 // updateSend. Tags are matched exactly, so the reader accepts only these spellings, and
 // plugin_variant_name capitalizes the first letter for messages. Only voice and bridgeRefresh
-// carry a LongRun.
+// carry a LongRun. A list of three or more fields written in its row takes one line per field, so
+// that the place of each in the array form can be read off; shorter lists stay on one line.
 constexpr std::array<VariantSpec, kPluginVariantCount> kVariants = {
     row(T::status, "status", 30),
     row(T::setupList, "setupList", 30),
@@ -71,9 +72,17 @@
     row(T::plusSwitch, "plusSwitch", 60, {req("what", K::text), req("on", K::flag)}),
     row(T::plusTimeout, "plusTimeout", 60, {req("seconds", K::u32)}),
     row(T::plusRearm, "plusRearm", 60,
-        {dflt("approvals", K::flag), dflt("replies", K::flag), dflt("tasks", K::flag),
-         dflt("history", K::flag), dflt("permissive", K::flag), dflt("tasksauto", K::flag),
-         dflt("viewfiles", K::flag), opt("timeout", K::u32), opt("taskmax", K::u32)}),
+        {
+            dflt("approvals", K::flag),
+            dflt("replies", K::flag),
+            dflt("tasks", K::flag),
+            dflt("history", K::flag),
+            dflt("permissive", K::flag),
+            dflt("tasksauto", K::flag),
+            dflt("viewfiles", K::flag),
+            opt("timeout", K::u32),
+            opt("taskmax", K::u32),
+        }),
     row(T::autoUpdate, "autoUpdate", 30, {req("action", K::text)}),
     row(T::appStatus, "appStatus", 30),
     row(T::appAutoUpdate, "appAutoUpdate", 30, {req("on", K::flag)}),
@@ -96,7 +105,12 @@
     row(T::accountConfirm, "accountConfirm", 60, {req("code", K::text)}),
     row(T::appsInstall, "appsInstall", 180, {req("id", K::text), opt("expect", K::install_expect)}),
     row(T::appsList, "appsList", 30),
-    row(T::appsSearch, "appsSearch", 30, {dflt("q", K::text), opt("category", K::text), opt("page", K::u32)}),
+    row(T::appsSearch, "appsSearch", 30,
+        {
+            dflt("q", K::text),
+            opt("category", K::text),
+            opt("page", K::u32),
+        }),
     row(T::appsEnable, "appsEnable", 180, kId),
     row(T::appsDisable, "appsDisable", 30, kId),
     row(T::appsShow, "appsShow", 30, kId),
@@ -108,8 +122,13 @@
     row(T::appsSessionsBetween, "appsSessionsBetween", 30, {req("on", K::flag)}),
     row(T::appsWhen, "appsWhen", 30, {req("when", K::text), req("idleAfter", K::u32)}),
     row(T::appsPin, "appsPin", 30,
-        {req("id", K::text), req("when", K::text), opt("afterMin", K::u32), opt("from", K::u32),
-         opt("to", K::u32)}),
+        {
+            req("id", K::text),
+            req("when", K::text),
+            opt("afterMin", K::u32),
+            opt("from", K::u32),
+            opt("to", K::u32),
+        }),
     row(T::appsUnpin, "appsUnpin", 30),
     row(T::limitsTop, "limitsTop", 30, {req("on", K::flag)}),
     row(T::appsStart, "appsStart", 30),
@@ -123,12 +142,26 @@
     row(T::appsSessions, "appsSessions", 30, kIdOnLater),
     row(T::appsPlans, "appsPlans", 30, kIdOnLater),
     row(T::appsSystem, "appsSystem", 30,
-        {req("group", K::text), req("id", K::text), req("on", K::flag), dflt("later", K::flag)}),
+        {
+            req("group", K::text),
+            req("id", K::text),
+            req("on", K::flag),
+            dflt("later", K::flag),
+        }),
     row(T::appsAlertType, "appsAlertType", 30,
-        {req("id", K::text), req("type", K::text), req("on", K::flag)}),
+        {
+            req("id", K::text),
+            req("type", K::text),
+            req("on", K::flag),
+        }),
     row(T::appsAlertTest, "appsAlertTest", 30, {req("id", K::text), opt("type", K::text)}),
     row(T::appsAlertHistory, "appsAlertHistory", 30, kId),
-    row(T::appsQuiet, "appsQuiet", 30, {req("on", K::flag), opt("from", K::text), opt("to", K::text)}),
+    row(T::appsQuiet, "appsQuiet", 30,
+        {
+            req("on", K::flag),
+            opt("from", K::text),
+            opt("to", K::text),
+        }),
     row(T::plusSet, "plusSet", 60, {req("switches", K::plus_set_switches)}),
     row(T::tasksMax, "tasksMax", 60, {req("minutes", K::u32)}),
     row(T::plusSecurity, "plusSecurity", 60, {req("level", K::text)}),
@@ -138,9 +171,19 @@
     row(T::screenClear, "screenClear", 60),
     row(T::mode, "mode", 30, {req("mode", K::text), opt("id", K::text)}),
     row(T::remind, "remind", 30,
-        {req("kind", K::text), opt("minutes", K::u32), opt("time", K::text), opt("text", K::text),
-         opt("n", K::u32)}),
-    row(T::countdown, "countdown", 30, {opt("label", K::text), opt("date", K::text), req("off", K::flag)}),
+        {
+            req("kind", K::text),
+            opt("minutes", K::u32),
+            opt("time", K::text),
+            opt("text", K::text),
+            opt("n", K::u32),
+        }),
+    row(T::countdown, "countdown", 30,
+        {
+            opt("label", K::text),
+            opt("date", K::text),
+            req("off", K::flag),
+        }),
     row(T::demo, "demo", 30, {opt("minutes", K::u32), req("stop", K::flag)}),
     row(T::updateRollback, "updateRollback", 300),
     row(T::serverStatus, "serverStatus", 30),
